Cell attributes such as margins and shading can only be set for one section definition at a time, so a report with many similar row layouts must repeat the same call. A name containing "*" or "?" should set them for every matching definition already present, while a name matching nothing still raises today's error.

SetSectionCellAttributesEx resolves its name with FindSectionDef and gets at most one TSectionDef back. If the result is null, it throws EHiPrintNT with the upper-cased name. A report whose layouts share margins, wrapping and shading therefore has to make one call per layout with the same six lists, and the copies can drift apart when somebody changes a margin in only one of them. Reports do set these attributes by name, for example for "BodyHeader", so the natural place for the option is the name argument that they already pass.

I keep the exact lookup first and treat the name as a pattern only when that lookup fails. A definition whose own name happens to contain "*" is then still addressed exactly as today, and calls with an ordinary existing name never reach the new code. For the matching I use MatchesWildcardCi from the text utilities, which the file already includes. It ignores case, which should agree with how FindSectionDef compares names. For each match the function calls itself with that definition's full name. That call finds its definition directly, so the recursion goes one level deep and the Spread calls stay in one place. Collecting the matches in a list and looping over the Spread calls would also work, but it would restructure the whole body for no gain.

Suppose the definitions are "Linie", "LinieSum" and "Fod", and the name is "linie*". At present, FindSectionDef finds nothing and the call throws "Ugyldigt sektionsdefinitionsnavn: LINIE*". With the change, "Linie" and "LinieSum" both receive the attributes, because "*" also matches an empty run, and "Fod" is left alone. With "Total*" no definition matches, so the same exception is raised with "TOTAL*" in its text.

SetSectionCellAttributes passes its name straight on, so it accepts patterns too. Its single 0.0 then resets the double gaps of every matched definition, which deserves a comment there. Definitions added after the call are not affected, so a report has to define its layouts first. Tests should pin down a pattern that matches two definitions with different cell counts, a third definition that stays unchanged, a definition literally named with "*" that is still found exactly, and the exception for a pattern without a match.

@@ -143,7 +143,8 @@
                                           const std::vector<double>& leftMargins,
                                           const std::vector<double>& rightMargins) {
     // The single 0.0 resets the double gaps of all cells, so gaps set by an earlier call do not
-    // survive this one.
+    // survive this one. The name may be a pattern here too, and then the gaps of every definition
+    // it matches are reset.
     SetSectionCellAttributesEx(name, wraps, clips, shadeColors, leftMargins, rightMargins, {0.0});
 }
 
@@ -155,6 +156,21 @@
                                             const std::vector<double>& doubleGaps) {
     TSectionDef* def = FindSectionDef(name);
     if (!def) {
+        // No definition has exactly this name, so it is tried as a pattern with "*" and "?". Each
+        // match is set through its full name, which the lookup above finds, and is filled for its
+        // own cell count. Definitions added later are not affected.
+        bool matched = false;
+        for (const auto& d : sectionDefs_) {
+            if (MatchesWildcardCi(d->Name, name)) {
+                SetSectionCellAttributesEx(d->Name, wraps, clips, shadeColors, leftMargins, rightMargins,
+                                           doubleGaps);
+                matched = true;
+            }
+        }
+        if (matched) {
+            return;
+        }
+        // An ordinary unknown name ends here as well, since without wildcards it matches nothing.
         throw EHiPrintNT("Ugyldigt sektionsdefinitionsnavn: " + UpperStr(name));
     }
     Spread(def->Wraps, wraps);
